In AudioMixer::TransitionToSnapshots, the rule for which snapshots take part in a blend (a non-null snapshot of this mixer with a positive weight) is written out twice, once for the weight total and once for the weighted sum. If the two copies ever drift apart, the blend targets go wrong without any error. State the rule once, and keep the results of every transition as they are.

TransitionToSnapshots walks the snapshots once to add up the usable weights, returns if that total is not positive, and then walks them again for each slot to build the weighted sum. Both walks carry the same three-part condition: the snapshot is not null, its mMixer is this mixer, and its weight is greater than 0. The division is only a mean if both walks accept exactly the same entries. Someone who changes the condition in one loop and misses the other gets a wrong target in dB or Hz, and nothing complains.

I want the total and the sum to come out of one loop, so that they cannot disagree. A file-local function, WeightedTarget, fits this: it takes the mixer, the two spans and a slot, accumulates both numbers under a single condition, and returns the mean, or an empty optional when no snapshot counts. It needs only the public audioMixer() and ValueAt(), so the class declaration stays as it is. The alternative is to loop over the snapshots on the outside and collect the sums for all slots in a temporary vector. That also states the rule once, but it allocates on each transition, which the span parameters otherwise avoid. The price of my choice is that the weight total is recomputed for each slot. That is one extra addition beside a multiplication and a lookup that happen anyway.

The delicate part is the early return. Today it stands before the slot loop, so a call without usable snapshots leaves mFrom and mTo alone. With WeightedTarget the check moves inside the loop, but whether a snapshot counts does not depend on the slot. An empty result therefore already appears at slot 0, before any element is written, and the function can never stop halfway through the slots. This relies on there being at least one slot, which holds because Create adds the Master group before it hands the mixer out.

Take a volume slot where one snapshot gives -20 dB at weight 1 and another gives 0 dB at weight 3. The present lines compute a total of 4 in the first loop and a sum of -20 in the second, so mTo becomes -5 dB. WeightedTarget reaches the same 4 and -20 in one pass and returns -5. With weights 0 and -1, the present total stays 0 and the function returns; in the new form the first slot yields an empty optional and the function returns there as well. The additions run in the same order as before, so I expect no rounding differences either.

Spans of different lengths are still cut to the shorter one, and a NaN weight still fails the greater-than comparison. A test should pin down the -5 dB case, a list that mixes in a null snapshot and one from another mixer, and a call with no positive weight during a running transition, which must go on to its earlier target.

@@ -229,6 +229,27 @@
     PushGroup(*mGroups[slot / 2]);
 }
 
+namespace {
+
+// The weighted mean of one slot over the snapshots that count: those of this mixer with a positive
+// weight. Empty when there are none, which is then so for every slot. The weights need not add up to
+// 1, as the sum is divided by their total: -20 dB at weight 1 and 0 dB at weight 3 give -20 / 4 = -5 dB.
+std::optional<float> WeightedTarget(const AudioMixer* mixer, std::span<AudioMixerSnapshot* const> snapshots,
+                                    std::span<const float> weights, int slot) {
+    float total = 0.0f;
+    float sum = 0.0f;
+    const size_t count = std::min(snapshots.size(), weights.size());
+    for (size_t i = 0; i < count; ++i)
+        if (snapshots[i] && snapshots[i]->audioMixer() == mixer && weights[i] > 0.0f) {
+            total += weights[i];
+            sum += weights[i] * snapshots[i]->ValueAt(slot);
+        }
+    if (total <= 0.0f) return std::nullopt;
+    return sum / total;
+}
+
+} // namespace
+
 void AudioMixer::TransitionToSnapshots(const std::vector<AudioMixerSnapshot*>& snapshots,
                                        const std::vector<float>& weights, float timeToReach) {
     TransitionToSnapshots(std::span(snapshots), std::span(weights), timeToReach);
@@ -236,23 +257,14 @@
 
 void AudioMixer::TransitionToSnapshots(std::span<AudioMixerSnapshot* const> snapshots,
                                        std::span<const float> weights, float timeToReach) {
-    // The weights need not add up to 1, as the sum is divided by their total: -20 dB at weight 1
-    // and 0 dB at weight 3 give -20 / 4 = -5 dB.
-    float total = 0.0f;
-    const size_t count = std::min(snapshots.size(), weights.size());
-    for (size_t i = 0; i < count; ++i)
-        if (snapshots[i] && snapshots[i]->mMixer == this && weights[i] > 0.0f) total += weights[i];
-    // With no usable snapshot or positive weight, a transition already under way carries on
-    // undisturbed.
-    if (total <= 0.0f) return;
     for (size_t slot = 0; slot < mCurrent.size(); ++slot) {
-        float sum = 0.0f;
-        for (size_t i = 0; i < count; ++i)
-            if (snapshots[i] && snapshots[i]->mMixer == this && weights[i] > 0.0f)
-                sum += weights[i] * snapshots[i]->ValueAt(static_cast<int>(slot));
+        const auto target = WeightedTarget(this, snapshots, weights, static_cast<int>(slot));
+        // With no usable snapshot or positive weight, a transition already under way carries on
+        // undisturbed: this returns at the first slot, before anything is written.
+        if (!target) return;
         // Starts from where the blend stands, so interrupting a transition causes no jump.
         mFrom[slot] = mCurrent[slot];
-        mTo[slot] = sum / total;
+        mTo[slot] = *target;
     }
     // Is not cleared again here: from now on, editing the start snapshot no longer moves the
     // mixer.
